When the screen reader hangs while a window is open, every key typed waits a full second for an answer that never comes, so the game stays barely usable until the reader is restarted. Once the reader has left keys unanswered for more than two seconds, with no answer in between, keys should stop waiting for it and still arrive in the order typed. The reader should still be told of each key, and its first answer in time should restore the waiting. A key whose press went on unanswered should always get its release too, even if the reader claims the release.

`Hold` copies each key, queues it with the verdict `Asked`, and asks the reader. `Settle` lets the front of `held_` go only when its verdict is no longer `Asked`. The answer arrives as a `std::optional<bool>`, and `taken.value_or(false)` turns a missing answer into `Pass`. The key is therefore never lost, but the holder also forgets that the reader said nothing. The next key is queued as `Asked` and waits the whole `VerdictTimeoutMs` again, and so does every key after it.

That timeout has a good reason: the comment above it describes a reader that is busy with the events of a window that has just opened. Shortening it would bring back the trouble described there. One missed answer can mean a busy reader, while an unbroken run of them means a hung one, and the present code cannot tell these apart. What it needs is a memory of the silence, not another timeout.

I keep that memory in `KeyHolder`, because both kinds of answer pass through its lambda, whether they come from `AskRegistry` or from the test seam. `NoteAnswer` starts a `QElapsedTimer` at the first missed answer. It sets `hung_` when a later miss arrives more than `HungAfterMs`, 2000 ms, after that first one. Any real answer, a refusal included, clears both. The judgement is made only when an answer is missed, so a single missed key followed by a pause does not condemn the reader.

I considered counting misses instead, but a count depends on how fast someone types. A press, its release and a few auto-repeats can all be missed within a fraction of a second by a reader that is merely slow. Elapsed time between misses measures what actually matters. The cost is that two consecutive misses far apart also count as a hang. That is tolerable, since one answer in time undoes it.

While `hung_` is set, a new key enters the queue as `Unanswered` rather than `Asked`, the reader is asked all the same, and `HandOn` then empties the queue. Asking is how recovery is noticed, so I don't want to skip it. Because `HandOn` runs after the question, an answer given synchronously still counts: if it says the key was taken, the key is dropped. The price is that a reader that wakes up may act on a key the window has already received. A key that times out today carries the same risk.

Returning false from `Hold` while the reader is hung looks simpler, but it would break the order. Keys that have left the queue are posted with `QCoreApplication::postEvent`, so they may still be waiting in the event loop. A key delivered directly would overtake them. Sending every key through the same queue and the same `postEvent` call keeps them in the order typed.

When the reader is declared hung, other keys are usually still `Asked`. If I left them so, new keys would queue up behind them for most of another second. `NoteAnswer` therefore marks them `Unanswered` as well, and the `Settle` call that follows hands them on. Their answers may still arrive later, but each carries its own id. `Settle` then finds no such key and changes no other, while `NoteAnswer` still learns that the reader is alive.

Take a reader that never answers and a press every 300 ms, leaving releases aside. The press at 0 is given up at 1000 ms and starts the silence. The miss at 3000 ms plus a little would be the earliest that could count, and here it is the one at 3100 ms, 2100 ms into the silence. At that moment the presses from 2400, 2700 and 3000 ms go on together. A press at 3300 ms is posted at once under the new lines, whereas the present lines hold it until about 4300 ms.

Recovery exposes a problem with releases. Suppose Space is pressed while the reader is hung, so the press goes on at once. The reader then wakes, answers for the press, and takes the release. With verdicts alone the release would be dropped, and a button pressed with Space would stay down. The present lines can already do this when a press times out and its release is then taken. `GoesOn` prevents it by remembering, in `owedRelease_`, each press that went on unanswered and letting its release through whatever the verdict.

I identify the key by `nativeScanCode()`, since `key()` can differ between press and release when Shift changes in between. Auto-repeats neither add to nor clear the set, because only the real release ends the press. A release that never reaches the program, for instance because another program took the focus, leaves an entry behind. The next real press of that key either renews or erases it, so it cannot go stale for long. A press the reader did answer keeps today's treatment, and its release follows its own verdict.

If `ReaderListens` returns false, I clear the silence before letting the key go on as it came. A reader started afterwards then gets a full hearing instead of inheriting its predecessor's `hung_`. The comment by `VerdictTimeoutMs` currently says that a reader that misses one second has hung, which would contradict the new rule, so it needs rewording. The comment at the top should also mention that a hung reader holds nothing up.

A test can use the `askScreenReader` seam and keep the answer callbacks. It should give no answer twice, more than two seconds apart, then check that a third key reaches the window while its callback is still pending. Answering a further key with false should bring the waiting back for the next one. Other cases should cover a few misses in quick succession, which must not end the waiting, the order of keys released together, and a taken release after an unanswered press. The two-second gap has to be real time, since the timer does not go through the seam's clock.

@@ -1,6 +1,7 @@
 // Keys the screen reader hears before the windows do: each key the window system sends is told
 // to it over the accessibility bus and held until it says whether it took the key for itself,
-// then handed on, strictly in the order typed.
+// then handed on, strictly in the order typed. A reader that has hung is still told of each key,
+// but holds none up.
 #include <QAccessible>
 #include <QApplication>
 #include <QDBusArgument>
@@ -9,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -16,6 +18,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "runtime/internal/detail.h"
 #include "runtime/internal/seams.h"
@@ -27,8 +30,12 @@
 // Qt's own bridge gives the screen reader 100 ms, which a reader still busy with the events of a
 // window that has just opened overruns; it then hands on every key it holds, and the answers
 // still to come fall to the keys after them, dropping one the reader never took. A reader that
-// does not answer in a second has hung.
+// does not answer in a second is not waited for any longer over that key.
 constexpr int VerdictTimeoutMs = 1000;
+
+// A reader that is only busy answers again soon. One still missing keys this long after the first
+// it missed, with no answer in between, has hung: no key waits for it until it answers again.
+constexpr int HungAfterMs = 2000;
 
 // The names the accessibility registry is told, as Qt's bridge tells them, which the screen
 // reader's key bindings go by.
@@ -119,24 +126,33 @@
  public:
   // False when no screen reader listens: the key goes on as it came.
   bool Hold(QObject* target, const QKeyEvent& e) {
-    if (!ReaderListens()) return false;
+    if (!ReaderListens()) {
+      ForgetSilence();  // a reader started later is waited for again
+      return false;
+    }
     auto copy = std::make_unique<QKeyEvent>(e.type(), e.key(), e.modifiers(), e.nativeScanCode(),
                                             e.nativeVirtualKey(), e.nativeModifiers(), e.text(),
                                             e.isAutoRepeat(), e.count(), e.device());
     copy->setTimestamp(e.timestamp());
     const quint64 id = ++lastId_;
-    held_.push_back({id, target, std::move(copy), Verdict::Asked});
+    held_.push_back({id, target, std::move(copy), hung_ ? Verdict::Unanswered : Verdict::Asked});
     auto answer = [this, id](std::optional<bool> taken) {
-      Settle(id, taken.value_or(false) ? Verdict::Taken : Verdict::Pass);
+      NoteAnswer(taken.has_value());
+      if (!taken) Settle(id, Verdict::Unanswered);
+      else Settle(id, *taken ? Verdict::Taken : Verdict::Pass);
     };
     if (auto ask = TestSeams().askScreenReader)
       ask({e.type() == QEvent::KeyPress, e.key(), KeyName(e).toStdString()}, answer);
     else AskRegistry(e, answer);
+    // With the reader hung the key goes on now, but posted like those before it, which may
+    // still be on their way: let through as it came, it would overtake them.
+    HandOn();
     return true;
   }
 
  private:
-  enum class Verdict { Asked, Pass, Taken };
+  // Unanswered: no answer came in time, or none is waited for.
+  enum class Verdict { Asked, Unanswered, Pass, Taken };
   struct Held {
     quint64 id;
     QPointer<QObject> target;
@@ -144,20 +160,62 @@
     Verdict verdict;
   };
 
-  // Each answer belongs to its own key; a key goes on only once every key before it has.
+  // Any answer, a refusal too, shows the reader alive. One missed key never condemns it: that
+  // takes a later one, missed as well.
+  void NoteAnswer(bool came) {
+    if (came) return ForgetSilence();
+    if (!silence_.isValid()) {
+      silence_.start();
+    } else if (!hung_ && silence_.hasExpired(HungAfterMs)) {
+      hung_ = true;
+      for (Held& h : held_)
+        if (h.verdict == Verdict::Asked) h.verdict = Verdict::Unanswered;
+    }
+  }
+
+  void ForgetSilence() {
+    silence_.invalidate();
+    hung_ = false;
+  }
+
+  // Each answer belongs to its own key, which may have gone on already.
   void Settle(quint64 id, Verdict verdict) {
     for (Held& h : held_)
       if (h.id == id) h.verdict = verdict;
+    HandOn();
+  }
+
+  // A key goes on only once every key before it has.
+  void HandOn() {
     while (!held_.empty() && held_.front().verdict != Verdict::Asked) {
       Held h = std::move(held_.front());
       held_.pop_front();
-      if (h.verdict == Verdict::Pass && h.target)
+      if (GoesOn(h) && h.target)
         QCoreApplication::postEvent(h.target, h.copy.release());
     }
+  }
+
+  // A press that went on unanswered is followed by its release, also when the reader, awake
+  // again, takes that one: a button pressed with the key would stay down.
+  bool GoesOn(const Held& h) {
+    const quint32 key = h.copy->nativeScanCode();
+    if (!h.copy->isAutoRepeat()) {
+      if (h.copy->type() == QEvent::KeyRelease) {
+        if (owedRelease_.erase(key) > 0) return true;
+      } else if (h.verdict == Verdict::Unanswered) {
+        owedRelease_.insert(key);
+      } else {
+        owedRelease_.erase(key);
+      }
+    }
+    return h.verdict != Verdict::Taken;
   }
 
   std::deque<Held> held_;
   quint64 lastId_ = 0;
+  QElapsedTimer silence_;  // since the first key missed after the last answer; else invalid
+  bool hung_ = false;
+  std::set<quint32> owedRelease_;  // scan codes of the presses that went on unanswered
 };
 
 bool IsAltAlone(const QEvent* e) {
